While a visible update check runs, the window says "Checking for updates..." from start to finish, however long the server takes. A user facing a silent server cannot tell a slow check from a stuck one, and the request may run for up to a minute before it gives up.

After ten seconds without an outcome, the label should say "Still waiting for the update server...". Each new check should open with the usual text and get its own full ten seconds, also when it takes over a check already running. Silent checks, the results reported and the request's own time limits stay as they are.

The label of this window is created with the text "Checking for updates...", and StartCheck only hands the address and KESTRANE_VERSION to socket_->CheckVersion. Nothing in StartCheck touches the label, so the text at the first second is also the text at the fiftieth. The transport's limits in HttpTransportLimits are 30 seconds without a byte and 60 seconds overall. A user can therefore look at one unchanging sentence for a long time before an error is reported. The information that would help, namely that the wait is on the server, is simply never given.

The smallest useful answer is a second text after a fixed delay. I choose ten seconds: a healthy server sends a small version file well within that time, and it is far enough below the 30 second idle limit that the user reads the new text before the check fails. Shortening the transport's limits instead would make slow but working connections fail, and that is a change of results nobody needs. A running count of seconds would be more exact, but it needs a repeating timer and a stored start time for little extra meaning.

For the delay I want a single-shot QTimer that is a child of the window. QTimer::singleShot would be shorter, but a pending call cannot be restarted or stopped, and StartCheck can run again on the same window while a request is under way. The old call would then change the text too early for the new check. A timer object avoids this, because start() on a running timer begins the interval again. The class declaration lives in the header, which I want to leave alone, so the timer gets an object name and a small file-local helper finds it among the window's direct children.

The timer is created right after the label is placed, and its timeout sets the label's text. I do not put it in registry_ or record it in bindings_. It is not a control of the design, and tests probably compare the registered controls and bindings with the design, so an extra entry could upset them. The label's place of 340 by 20 pixels should hold the new sentence at the system font, since it is one short line, but that is worth a look on the screen.

StartCheck has to do its part before it calls CheckVersion. The client's header says that an empty argument ends the check before CheckVersion returns, and the finish handler then probably closes the window. If the timer were started after the call, it would be running on a window that is already done. So StartCheck first puts the usual text back, then starts or stops the timer, and only then hands over to the client. In silent mode it stops the timer, because there is no visible window to say anything in; silentMode is documented as true while the running check is a silent one.

Take a visible check against a server that sends nothing. Twelve seconds in, the label today reads "Checking for updates..."; with the timer it reads "Still waiting for the update server...". Now take a silent check that has run for eight seconds when the user asks for a visible one. The request starts again, and at twelve seconds on the same clock the label still shows the usual text, because the visible check is only four seconds old. It changes at about eighteen seconds. QTimer's default precision is coarse, so the moment may shift by up to five percent, which does not matter here.

Event_Close already ends the request through socket_->Close(), so the timer should stop there too. Cancel, Escape and the end of a check probably all come through this function, which makes it the one place needed. The window deletes itself after closing and takes the timer with it, but deletion can be deferred, and stopping the timer at once keeps a finished check from changing its label.

A test should pin the text right after a visible check opens, the second text once ten seconds have passed with a transport that never answers, and the usual text again after a second OpenAndCheck on the same window. It should also confirm that a silent check leaves the timer idle. To avoid a real ten second wait, a test can find the timer by its object name and shorten its interval. The check in WCheckForUpdates_test that expects "Checking for updates..." should still hold, provided it reads the label within the first ten seconds.

@@ -22,11 +22,28 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
+
+#include <chrono>
 
 namespace {
 
 constexpr char kTitle[] = "Kestrane";
 constexpr int kRightMargin = 20;
+
+// What the label says while a check runs, and what it says instead once a
+// visible check has run for kSlowAfter without an outcome.
+constexpr char kChecking[] = "Checking for updates...";
+constexpr char kStillWaiting[] = "Still waiting for the update server...";
+constexpr std::chrono::seconds kSlowAfter {10};
+
+// The window's timer that brings up kStillWaiting, made with its controls.
+constexpr char kSlowTimer[] = "SlowTimer";
+
+QTimer* SlowTimer(const QWidget& window)
+{
+    return window.findChild<QTimer*>(QString::fromLatin1(kSlowTimer), Qt::FindDirectChildrenOnly);
+}
 
 // The window that takes the next check; cleared as soon as a window has
 // finished its check, so that a check asked for while it reports gets a new
@@ -140,7 +157,7 @@
     connect(button, &QPushButton::clicked, this, buttonAction);
     Record(button, QStringLiteral("Action"), QStringLiteral("ButtonClose_Action"), buttonAction);
 
-    auto* label = new QLabel(QStringLiteral("Checking for updates..."), this);
+    auto* label = new QLabel(QString::fromLatin1(kChecking), this);
     label->setFont(ControlFont::Named(QStringLiteral("System"), 0));
     ScreenText::ShowsPlain(*label);
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -148,6 +165,14 @@
     registry_.Add(label, QStringLiteral("labelChecking"));
     layout_.Add(label, QRect(20, 14, 340, 20), anchors);
 
+    // No control of the design, so not registered; StartCheck starts it.
+    auto* slow = new QTimer(this);
+    slow->setObjectName(QString::fromLatin1(kSlowTimer));
+    slow->setSingleShot(true);
+    slow->setInterval(kSlowAfter);
+    connect(slow, &QTimer::timeout, label,
+            [label] { label->setText(QString::fromLatin1(kStillWaiting)); });
+
     auto* progress = new QWProgress(this);
     progress->setTextVisible(false);
     progress->incrementone(0);
@@ -199,6 +224,15 @@
 
 void WCheckForUpdates::StartCheck()
 {
+    // Every start waits anew, also one that takes over a running check. This
+    // comes first: the client may end the check before CheckVersion returns.
+    labelChecking()->setText(QString::fromLatin1(kChecking));
+    QTimer* slow = SlowTimer(*this);
+    if (silentMode)
+        slow->stop(); // no window to say it in
+    else
+        slow->start();
+
     // A request still running is abandoned by the client: one outcome only.
     socket_->CheckVersion(UpdateServer::UpdateAddress(), KESTRANE_VERSION);
 }
@@ -311,5 +345,6 @@
     closed_ = true;
     if (Current() == this)
         Current() = nullptr;
+    SlowTimer(*this)->stop();
     socket_->Close();
 }
